The retry checks in the level 1 tests stop at the menu. They confirm that the same level is loaded again and that the main menu is up, but nobody presses play after that. A retry that left hit hurdles gone, the runner stuck at its stopping place, or the fail or pause panel open during play would still pass. After both retries, from the fail panel and from the pause panel, the tests should play again and confirm that the level starts as it did the first time and that the runner runs.

Both tests end in expectRetryReloadsTheSameLevel. It clicks the Retry button of the given panel, follows the scene names until the game scene is back, and finishes with checks of the two stored level numbers, the main menu panel and Constants::StopRunning. All of these closing checks describe the menu. None of them looks at the level that the player is about to run, and the test is over as soon as they have passed.

That is a gap, because each test reaches its retry by spoiling the level in its own way. The first one drives the runner into hurdles until the level is lost, so hurdles have been used up and the runner has played its losing animation. The second one stops the runner for good on a blocker and then opens the pause panel. Whether a retry undoes this damage is what a player cares about, and the helper does not ask.

What I want to compare against is the same level at the same moment of its first run. Both tests begin with pressPlay, so the state right after that call is a natural reference. I record it there in a small LevelStart struct and hand it to the retry helper, which presses play again after its menu checks, records the state a second time and compares the two.

The alternative is to write the expected start into the test as literals: so many hazards, this speed, that position. I reject it because those numbers belong to the level asset, and any change to the level's layout would break a test that is about retry. Comparing the first start with the second one says what the test means and needs no knowledge of the asset.

LevelStart holds the runner's position, its PlayerRunningSpeed, the name of its current animation state, and the positions of the hurdles, blockers and pads that hazards returns. I keep positions and not the Hazard entries themselves, because a Hazard carries an Object pointer. The reload replaces the scene's objects, so a pointer kept from the first run must not be used afterwards. A Vec3 stays valid.

Exact equality would be too strict for positions. The world runs as many fixed physics steps as fit in the elapsed time and carries the remainder over, so the frame after play may contain one step more or less on the second run. I allow 0.5 m on x and z. The lanes are 2 m apart, at -2, 0 and 2, so this slack still tells one lane from the next, and a runner left far down the track is well outside it. The speed, the animation name and the number of hazards have no such excuse and are compared exactly.

As an example, suppose the first start records 12 hazards and the run then uses up one hurdle before the level is lost. If the reloaded level came back with that hurdle still switched off, the present helper would see the right stored numbers, an active menu and StopRunning set, and it would pass. With the comparison, the second record holds 11 positions against 12, and ASSERT_EQ on the sizes fails. It has to be an ASSERT, because the loop after it indexes both vectors.

The second example is the blocker. Suppose the runner starts at x = 0, z = 0 with a speed of 8 and is stopped at x = 2, z = 40. If the retry kept that place and a speed of 0, the present checks would again pass, since none of them reads the runner. The new ones fail on x, where 2 is not within 0.5 of 0, on z, where 40 is not either, and on the speed. In a sound reload all three match.

Matching values still do not prove that the level plays. I therefore let half a second pass after the second start and require that the runner's z has grown. The finger from the first run is still down at this point, but it does not move, so it gives no slide. I also check that the slide area is active again and that neither the fail panel nor the pause panel is open. The pause panel matters in the second test, because a pause that outlived the retry would probably show up as a runner that stands still.

There is one way for the comparison to become meaningless, namely an empty list of hazards on both sides. recordStart asserts that the list is not empty, so that the hazard check cannot pass without having compared anything. It also asserts that there is a runner. For that reason it returns void and fills a reference, since ASSERT macros do not work in a function that returns a value. Its callers wrap it in ASSERT_NO_FATAL_FAILURE, as the tests already do with pressPlay.

I leave LetterPick::LetterCount out of the record. It is shared state and not part of the scene, and I would have to check where the game resets it before I could say what it should be one frame after play. Everything that I do compare belongs to objects that the reload builds anew, so a fresh load and a retry should probably agree on it.

The helper's existing checks all stay, in the same order and before the second play, so the menu state is still pinned exactly as it is now. Its parameter list grows, and both of its calls pass the recorded start. The comment above the helper and the summary at the top of the file both describe what a retry is expected to do, so I extend them to say that play then starts the level as it did the first time.

@@ -2,6 +2,7 @@
 // that keeps the runner on the hurdles loses the level, the fail panel comes up after the panel
 // delay and its retry reloads the same level through the loading scene; a finger that steers
 // into a blocker stops the run for good without ending the level, and pause and retry still work.
+// After either retry, play starts the level as it started the first time.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -122,8 +123,55 @@
         return out;
     }
 
-    // Retry on `panel` goes to the loading scene and back to the same level, in the menu state.
-    void expectRetryReloadsTheSameLevel(Object& panel) {
+    // The level right after play was pressed: what a retry has to bring back. Places only, since
+    // the objects themselves are gone after a reload.
+    struct LevelStart {
+        Vec3 runnerAt{0, 0, 0};
+        float runningSpeed = 0;
+        std::string animation;
+        std::vector<Vec3> hazardsAt;  // hurdles, blockers and pads, in tree order
+    };
+    void recordStart(LevelStart& start) {
+        Object* r = runner();
+        ASSERT_NE(r, nullptr);
+        start.runnerAt = r->position();
+        start.runningSpeed = r->getComponent<PlayerHealthManager>()->PlayerRunningSpeed;
+        start.animation = r->getComponent<Animator>()->currentState();
+        start.hazardsAt.clear();
+        for (const auto& h : hazards(true, true, true)) start.hazardsAt.push_back(h.at);
+        ASSERT_FALSE(start.hazardsAt.empty()) << "no hazards to compare";
+    }
+
+    // Presses play in the menu: the level starts as it did in `first`, and the runner runs.
+    void expectPlayStartsLike(const LevelStart& first) {
+        // The frame after play may hold one physics step more or less than the first time; the
+        // lanes are 2 m apart, so this still tells them from each other.
+        constexpr float kSlack = 0.5f;
+        ASSERT_NO_FATAL_FAILURE(pressPlay());
+        LevelStart again;
+        ASSERT_NO_FATAL_FAILURE(recordStart(again));
+        EXPECT_NEAR(again.runnerAt.x, first.runnerAt.x, kSlack);
+        EXPECT_NEAR(again.runnerAt.z, first.runnerAt.z, kSlack);
+        EXPECT_EQ(again.runningSpeed, first.runningSpeed);
+        EXPECT_EQ(again.animation, first.animation);
+        ASSERT_EQ(again.hazardsAt.size(), first.hazardsAt.size()) << "hazards missing after the retry";
+        for (std::size_t i = 0; i < first.hazardsAt.size(); ++i) {
+            EXPECT_NEAR(again.hazardsAt[i].x, first.hazardsAt[i].x, kSlack) << "hazard " << i;
+            EXPECT_NEAR(again.hazardsAt[i].z, first.hazardsAt[i].z, kSlack) << "hazard " << i;
+        }
+        EXPECT_TRUE(SlideArea::Instance->object().activeSelf());
+        EXPECT_FALSE(gm().LevelFailPanel->activeInHierarchy());
+        EXPECT_FALSE(gm().PausePanel->activeInHierarchy());
+
+        tw.seconds(0.5, kDt);
+        const Object* r = runner();
+        ASSERT_NE(r, nullptr);
+        EXPECT_GT(r->position().z, again.runnerAt.z) << "the runner stands still after the retry";
+    }
+
+    // Retry on `panel` goes to the loading scene and back to the same level, in the menu state;
+    // play then starts the level as it did in `first`.
+    void expectRetryReloadsTheSameLevel(Object& panel, const LevelStart& first) {
         ASSERT_NO_FATAL_FAILURE(click(panel, "Retry"));
         std::vector<std::string> scenes;
         for (int i = 0; i < 600 && (scenes.empty() || scenes.back() != Constants::GameScene || scenes.size() < 2); ++i) {
@@ -139,6 +187,7 @@
         EXPECT_EQ(tw.prefs->getInt(Constants::LevelNumberToShowKey, 0), kShownLevel);
         EXPECT_TRUE(gm().MainMenuPanel->activeInHierarchy());
         EXPECT_TRUE(Constants::StopRunning);
+        expectPlayStartsLike(first);
     }
 
     std::optional<Vec2> finger_;
@@ -146,6 +195,8 @@
 
 TEST_F(Level1HurdlesAndBlockers, RunningIntoTheHurdlesLosesAndRetryReloadsTheLevel) {
     ASSERT_NO_FATAL_FAILURE(pressPlay());
+    LevelStart first;
+    ASSERT_NO_FATAL_FAILURE(recordStart(first));
     // Keep the runner on the nearest hurdle ahead until the level is lost.
     int hits = 0;
     Object* lastHurdle = nullptr;
@@ -200,11 +251,13 @@
     EXPECT_LE(shownAt - lostAt, gm().PanelDelay + kDt + 1e-4);
     EXPECT_FALSE(gm().GamePlay->activeSelf());
 
-    expectRetryReloadsTheSameLevel(fail);
+    expectRetryReloadsTheSameLevel(fail, first);
 }
 
 TEST_F(Level1HurdlesAndBlockers, ABlockerStopsTheRunForGoodAndThePlayerCanRetry) {
     ASSERT_NO_FATAL_FAILURE(pressPlay());
+    LevelStart first;
+    ASSERT_NO_FATAL_FAILURE(recordStart(first));
     // Level 1 has three lanes 2 m apart. Run in a lane free of hurdles, blockers and pads, and
     // turn into the first blocker's lane only in the last metres before it.
     constexpr float kLanes[] = {-2, 0, 2};
@@ -264,7 +317,7 @@
     ASSERT_TRUE(tw.world->ui().click(*pause));
     tw.frames(1);
     ASSERT_TRUE(gm().PausePanel->activeInHierarchy());
-    expectRetryReloadsTheSameLevel(*gm().PausePanel);
+    expectRetryReloadsTheSameLevel(*gm().PausePanel, first);
 }
 
 } // namespace
